The ground tests place no pet on a screen to the left of the primary, where x is negative, and they check the end of a walk at the right edge but not at the left. A pet wrongly pulled back to x = 0, or a walk that goes on against the left edge, would go unnoticed. Cover resting on such a screen, being pushed back at its outer edge, and a walk ending at the desktop's left edge, with and without that screen.

The one-tick rows treat the left side with a single case, "past the left and the bottom at once", which starts at (-50, 1500) on the primary alone and ends at (0, 934). There the leftmost allowed x is 0, so this row cannot tell a bound taken from the desktop's screens from a literal 0. The walk test has the same one-sidedness: it starts the pet at x = 1830, near the right edge. The engine keeps separate `min_x` and `max_x` members, so a mistake on the left side could probably slip through while the right side still works.

A screen at QRect(-1280, 0, 1280, 1024) makes the difference visible. Its resting y is 1024 - 50 - 96 = 878. A pet at (-1000, 878) has its foot at x = -952, inside that screen, so one tick must leave it where it is. A pet at (-1300, 878) has its foot at x = -1252, still on the same screen, but its left side is 20 pixels past the outer edge, so it must end at (-1280, 878). If the bound were a fixed 0, both pets would be moved to x = 0 and both rows would fail, whereas the present row from (-50, 1500) would still pass.

The two resting cases fit the existing one-tick table, because they need only a start and an end. The walk needs its own test, since it also checks `state`, `current_activity` and `target_x`. I could turn the right-edge walk test into a table with left-edge rows instead, but that means rewriting checks that already work, and its single case is easy to read as it stands. A small separate table keeps it intact and lets the left edge run with two screen layouts.

For the walk I start the pet 10 pixels past the edge in each layout: (-10, 934) with the primary alone, and (-1290, 878) with the extra screen. The target is 500 pixels beyond the edge, so it is -500 or -1780 and can never be reached. After one tick the pet must stand at x = 0 or x = -1280 with its y unchanged, the state must be "idle", and both the activity and `target_x` must be cleared. Checking the whole top-left corner also catches a push that corrects x but disturbs a resting y.

I start at the resting height on purpose, so that falling plays no part in the result, and I call `apply_gravity` before `check_screen_bounds`, just as the one-tick cases do. I leave out a pet straddling the seam between two screens, because whether its x should stay untouched there is a separate question. The engine itself needs no change: I expect the left edge to behave as the mirror of the right one, and these cases pin that down.

@@ -113,6 +113,8 @@
         {"above its screen's top", {PRIMARY}, {500, -200}, {500, 0}},
         {"past the left and the bottom at once", {PRIMARY}, {-50, 1500}, {0, 934}},
         {"past the right edge", {PRIMARY}, {1900, 934}, {1824, 934}},
+        {"resting on a screen to the left", {PRIMARY, QRect(-1280, 0, 1280, 1024)}, {-1000, 878}, {-1000, 878}},
+        {"past the outer edge of a left screen", {PRIMARY, QRect(-1280, 0, 1280, 1024)}, {-1300, 878}, {-1280, 878}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -191,6 +193,35 @@
     EXPECT_EQ(pet->geometry.topLeft(), QPoint(1020, 934));
 }
 
+TEST_F(GroundTest, WalkRunningIntoTheLeftEdgeEndsAtTheLeftmostScreen)
+{
+    struct Row {
+        const char *name;
+        std::vector<QRect> screens;
+        QPoint start;
+        int edge;
+    };
+    // The left edge is 0 only while no screen lies left of the primary. Each pet starts at its
+    // screen's resting height, 10 pixels past the edge, so the push back changes x alone.
+    const std::vector<Row> rows = {
+        {"one screen", {PRIMARY}, {-10, 934}, 0},
+        {"a screen left of the primary", {PRIMARY, QRect(-1280, 0, 1280, 1024)}, {-1290, 878}, -1280},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        desktop.screens = row.screens;
+        make_engine("black_cat", QRect(row.start, QSize(96, 96)));
+        engine->start_activity("walk", 10000);
+        engine->target_x = row.edge - 500; // beyond the edge, never reached
+        engine->apply_gravity();
+        engine->check_screen_bounds();
+        EXPECT_EQ(pet->geometry.topLeft(), QPoint(row.edge, row.start.y()));
+        EXPECT_EQ(engine->state, "idle");
+        EXPECT_FALSE(engine->current_activity.has_value());
+        EXPECT_FALSE(engine->target_x.has_value());
+    }
+}
+
 TEST_F(GroundTest, WalkRunningIntoTheDesktopEdgeEndsThere)
 {
     make_engine("black_cat", QRect(1830, 934, 96, 96));
